Several logger pipeline tests would still pass if the logger misbehaved. The empty-value test and the format-call test count entries only after their last call, so a wrongly written entry can hide a wrongly dropped one. The format-call test also says which value meets which validation, but never checks it. The test for refusing validations only tries a refusal in first position. Please make these three tests check the outcome of each call where it happens, which value a validation was asked about, and a refusal in last position, so that such regressions fail visibly.

The weak point in these tests is when they look, rather than what they claim. In the empty-value test, five `Debug` calls run in a row and then a single check expects two entries. The comment says that the null object, the empty vector and the empty `TValue` write nothing, while the empty string and zero each write one. A total cannot prove that. If the logger wrote an entry for `nilObject` and dropped the one for zero, the total would still be 2 and the test would pass with two errors in it.

The format-call test has the same flaw. Four `DebugFormat` calls run before the count of 2, and only `FEntries[1]` is inspected. If the first call were dropped and the second one written, the count would still hold and the last entry would still have empty lists. Its pairing claims are also unchecked. The comment says that only the first of the values 1, 2 and 3 is judged, but `passes` returns the same answer for any value, so asking it about all three would go unnoticed. In the second call, `refuses` is meant to meet the value 2. If it were handed the value 1 instead, the entry would be dropped just the same.

`TFixedValidation` already counts its calls in `Asked`, which covers half of what I need. The other half is the value it was given, which `Validate` currently ignores. I will keep the most recent one in a mutable `TValue` named `Last`, next to the counter and for the same reason: the tests declare their validations const. Recording every value in a vector would also work, but checking after each call makes the latest value enough. Making the answer depend on the value would blur the point of a check that passes or fails as told, so `FPasses` alone still decides.

With that in place, the format-call test can state its expectations right after each call. After `{1, 2, 3}` with one validation, there is one entry, `passes.Asked` is 1 and its last value is 1. A logger that judged all three values would give 3 for both numbers and fail. After `{1, 2}` with two validations, there is still one entry, and `refuses` has been asked once, about the value 2. After `{1}` with three validations, the entry count stays at 1. `passes` then stands at 4, from one call, one call and two calls, and `refuses` at 2 with a last value of 1. The counters run on across the calls, so I will explain the 4 in the failure message.

The empty-value test gets a check after each call: 0, 0, 0, 1 and 2 entries. In the example of a written null object and a dropped zero, the very first check now sees 1 instead of 0, and its message names the null object. I use non-fatal expectations there, because the later calls do not index into `FEntries` and can still tell something after an earlier failure.

The refusal test proves that a validation after a refusing one is not asked, but it never tries the opposite order for a plain `Debug` call. A logger that let only the first validation decide would pass it. Passing `second` before `refuses` closes that gap: the entry count must stay at 4, `second.Asked` goes from 0 to 1, and `refuses.Asked` goes from 1 to 2. I also check that `refuses.Last` holds the text "v", which confirms that it was asked about the logged value.

Two details make `Last` safe to use. A `TValue` owns the text it holds, so the copy does not depend on the logger, which reuses a value for text arguments. An empty `TValue` reads as zero through `AsInteger`, so if a validation is never asked, the integer comparison fails normally instead of raising an exception.

The exact counts assume that the logger asks each paired validation once per call. That matches the pairing described in the comments, and it is precisely the behaviour I want pinned down. The existing checks all stay, including the final count of 2 and the empty lists of the last entry, so the tests only become stricter.

@@ -23,12 +23,15 @@
   // AReverse, ALevel and AFormat go to the base class; only FPasses decides what Validate returns.
   TFixedValidation(bool APasses, TQLXLoggerLogLevel ALevel, std::string AFormat, bool AReverse = false)
       : QLXLoggerValidation(AReverse, ALevel, std::move(AFormat)), FPasses(APasses) {}
-  bool Validate(const TValue&) const override {
+  bool Validate(const TValue& AValue) const override {
     ++Asked;
+    Last = AValue;
     return FPasses;
   }
-  // Mutable so that a const validation can still count calls.
+  // Mutable so that a const validation can still count calls and keep the value it was last
+  // asked about; Last stays empty until the first call.
   mutable int Asked = 0;
+  mutable TValue Last;
 
  private:
   bool FPasses;
@@ -81,6 +84,14 @@
   FLogger.Debug("v", {}, {&refuses, &second});
   EXPECT_EQ(FEntries.size(), 4u);
   EXPECT_EQ(second.Asked, 0);
+  EXPECT_EQ(refuses.Asked, 1);
+
+  // A refusal in last position drops the entry too, after the earlier validation was asked.
+  FLogger.Debug("v", {}, {&second, &refuses});
+  EXPECT_EQ(FEntries.size(), 4u);
+  EXPECT_EQ(second.Asked, 1);
+  EXPECT_EQ(refuses.Asked, 2);
+  EXPECT_EQ(refuses.Last.AsString(), "v");
 }
 
 TEST_F(LoggerTest, FormatCallsPairValuesWithValidations) {
@@ -88,9 +99,19 @@
   const TFixedValidation passes(false, TQLXLoggerLogLevel::All, "");
   // Values and validations pair by position, so the values 2 and 3 go unjudged.
   FLogger.DebugFormat("{%d}", {1, 2, 3}, {&passes});  // only the first value is judged
+  EXPECT_EQ(FEntries.size(), 1u);
+  EXPECT_EQ(passes.Asked, 1);
+  EXPECT_EQ(passes.Last.AsInteger(), 1);
   // The value 2 meets refuses, so this entry is dropped.
   FLogger.DebugFormat("{%d}", {1, 2}, {&passes, &refuses});
+  EXPECT_EQ(FEntries.size(), 1u);
+  EXPECT_EQ(refuses.Asked, 1);
+  EXPECT_EQ(refuses.Last.AsInteger(), 2);
   FLogger.DebugFormat("{%d}", {1}, {&passes, &passes, &refuses});  // one value meets all three
+  EXPECT_EQ(FEntries.size(), 1u);
+  EXPECT_EQ(passes.Asked, 4) << "once in each of the first two calls, twice in the third";
+  EXPECT_EQ(refuses.Asked, 2);
+  EXPECT_EQ(refuses.Last.AsInteger(), 1);
   FLogger.DebugFormat("nothing");
   // Only the first and last calls write; the last has no values, so its lists are empty.
   ASSERT_EQ(FEntries.size(), 2u);
@@ -100,14 +121,19 @@
 
 TEST_F(LoggerTest, EmptyValuesWriteNothingButEmptyStringsAndZeroDo) {
   TObject* nilObject = nullptr;
+  // A null object, an empty vector and an empty TValue write nothing. The count is checked after
+  // each call, so that a wrong entry cannot make up for a missing one.
   FLogger.Debug(nilObject);
+  EXPECT_EQ(FEntries.size(), 0u) << "a null object";
   FLogger.Debug(std::vector<int>{});
+  EXPECT_EQ(FEntries.size(), 0u) << "an empty vector";
   FLogger.Debug(TValue());
+  EXPECT_EQ(FEntries.size(), 0u) << "an empty TValue";
+  // The empty string and zero each write an entry, which gives two.
   FLogger.Debug(std::string());
+  EXPECT_EQ(FEntries.size(), 1u) << "an empty string";
   FLogger.Debug(0);
-  // A null object, an empty vector and an empty TValue write nothing. The empty string and zero
-  // each write an entry, which gives two.
-  EXPECT_EQ(FEntries.size(), 2u);
+  EXPECT_EQ(FEntries.size(), 2u) << "zero";
 }
 
 // The lookup answers the index of the match or -1. The cases show that upper-casing maps ö to Ö
